When the lettered lab number in the settings row was written by hand as A50 or A5, or has blanks around it, the number stored after the next new entry is wrong. A50 is followed by A001, and A099 with a leading blank loses its letter. New entries should continue the series from such a number, so that lab numbers already given out are not issued again too early.

In the lettered scheme, schemeOf hands AddNewPatientEntry the function NextLabNoLettered directly. That function takes its count from previous.right(3) and its series from previous.left(1). Both positions are right when the text is exactly one letter followed by three digits. The program writes that form itself, but the number comes from a settings row, which can probably also be set by hand, and then the form is not guaranteed.

With A50, the last three characters are the whole text. The text begins with a letter, so val gives 0, n becomes 1 and the result is A001 instead of A051. A5 fails in the same way. With A100 and one trailing blank, the last three characters are two zeros and a blank, so the result is again A001, where B001 is due. With one leading blank before A099, the count is right, but left(1) picks up the blank, so the result is a blank followed by 100 and the letter is gone. None of these cases raises an error. The series silently restarts or changes its form, and numbers that patients already hold come round again too early.

I could change NextLabNoLettered itself, but its declared contract is that only the leading number of the last three characters counts, and other code calls it directly to predict the next number. I prefer to leave its results alone and put the stored text into the scheme's own form before calling it. A small function beside schemeOf can do this, with the same signature as the NextNumber pointer, so schemeOf returns it for scheme 0 and the code that uses the pointer needs no change. The numbered scheme needs nothing similar, because val ignores blanks and there is no letter or padding to misplace.

The new function trims the text, keeps the first character as the series and pads the rest with zeros to three places. A50 becomes A050 and gives A051, A5 gives A006, A100 with a trailing blank gives B001, and a blank before A099 gives A100. A blank between letter and digits is dropped too, so "A 5" also gives A006. rightJustified does not shorten longer text, so a number with more than three digits is still read from its last three. Text that is empty or does not begin with a letter goes through exactly as stored. This matters after a change from the numbered scheme: 50 still gives 5051 as it does now, and I do not want to decide here what that case should mean.

Only the successor is affected. The entry being created still carries the number as it stood in the settings row, which is what NewEntry promises for labNo. A test should set the stored number to A50, A5, A100 with a trailing blank and A099 with a leading blank, create an entry for each, and check the number stored afterwards. It should also pin that A099 and A100 in their normal form still lead to A100 and B001, and that NextLabNoLettered called directly with A50 still gives A001.

@@ -22,13 +22,29 @@
 
 using NextNumber = QString (*)(const QString &);
 
+// The lettered successor of the number in the settings row. That number may have been written by
+// hand, as A5 or with blanks around it, while NextLabNoLettered() goes by position: the series
+// first, the count in the last three characters. So the number is first put into the form the
+// scheme itself writes: A5 is taken as A005 and gives A006, not A001.
+QString nextAfterStoredLettered(const QString &stored)
+{
+    const QString labNo = stored.trimmed();
+    // Without a letter in front, as after a change from the numbered scheme, there is no series
+    // to keep apart from the count: the text is passed on as it stands.
+    if (labNo.isEmpty() || !labNo.at(0).isLetter())
+        return NextLabNoLettered(stored);
+    // Padding only lengthens: a count of more than three digits stays whole.
+    const QString count = labNo.mid(1).trimmed().rightJustified(3, QLatin1Char('0'));
+    return NextLabNoLettered(labNo.left(1) + count);
+}
+
 // Throws for an unknown scheme, and is called before the transaction starts, so a bad setting
 // takes no lock.
 NextNumber schemeOf(int slipSerialType)
 {
     switch (slipSerialType) {
     case 0:
-        return NextLabNoLettered;
+        return nextAfterStoredLettered;
     case 1:
         return NextLabNoNumeric;
     default:
@@ -43,6 +59,8 @@
 // A099 becomes A100, since 100 is still allowed; A100 would give 101 and so moves on to B001.
 QString NextLabNoLettered(const QString &previous)
 {
+    // Goes by position alone: in A50 the last three characters begin with the letter and count
+    // as 0. nextAfterStoredLettered() pads such a number before it comes here.
     const double n = lab::text::val(previous.right(3)) + 1;
     if (n <= 100)
         return previous.left(1) + lab::text::formatNumber(n, u"000");
